In the modbus-map command, the choice between CSV, Markdown and plain text is a nested conditional expression at the end of the function that also refuses bad site files. Make that choice readable on its own, so another output form is easy to add. Output and exit statuses must stay the same.

RunModbusMap ends by choosing how to print the map. A chained conditional expression tests options.csv, then options.markdown, and falls back to outputs::ModbusMapText. The result goes into a local string that is used once, by std::fputs. The logic is correct, but three outcomes are packed into one expression whose readability depends on its column alignment, and it needs a comment to state the order of the tests. It also follows directly after the code that raises kExitRefused, so one function both decides whether a map may be printed and how it looks.

I will move the choice into a small function, FormatMap, in the same unnamed namespace, right after ModbusMapOptions. It takes the map and the options and returns the text, with one early return per flag and plain text as the last line. RunModbusMap then only writes the returned string to stdout. The temporary string lives until the end of the std::fputs call, so passing its c_str() directly is safe.

The other route would be to replace the two bools in ModbusMapOptions with a single format value, which would rule out both being set. However, that means changing how the flags are registered with CLI11, which risks altering parsing or the help text for little gain. The exclusion between --markdown and --csv already covers that case, so I keep the bools and move the remark about the exclusion next to the tests it concerns.

Results do not change. With csv true, the present expression gives ModbusMapCsv(map), and so does FormatMap. With both flags false, both give ModbusMapText(map). If both were somehow true, CSV would still win, because the order of the tests is kept. The refusal before the printing step still returns first, so a refused run never reaches FormatMap. A test should pin down that the same site file prints the expected form with --csv, with --markdown and with neither flag.

@@ -21,6 +21,16 @@
     bool csv = false;
     bool markdown = false;
 };
+
+// The map as the flags ask for it: CSV, Markdown, or plain text when neither is set. The excludes
+// in AddModbusMapCommand keep both flags from being set at once.
+std::string FormatMap(const outputs::ModbusMap& map, const ModbusMapOptions& options) {
+    if (options.csv)
+        return outputs::ModbusMapCsv(map);
+    if (options.markdown)
+        return outputs::ModbusMapMarkdown(map);
+    return outputs::ModbusMapText(map);
+}
 
 // The site is loaded, then checked for a Modbus TCP face, then its map is built. Only a map with
 // no problems reaches stdout, so a refused run prints nothing there. A load error keeps the status
@@ -49,12 +59,7 @@
         runtime.exit.Raise(core::kExitRefused);
         return;
     }
-    // The flags are tested csv first, then markdown. The excludes in AddModbusMapCommand keep both
-    // from being set at once.
-    const std::string text = options.csv        ? outputs::ModbusMapCsv(map)
-                             : options.markdown ? outputs::ModbusMapMarkdown(map)
-                                                : outputs::ModbusMapText(map);
-    std::fputs(text.c_str(), stdout);
+    std::fputs(FormatMap(map, options).c_str(), stdout);
 }
 
 }  // namespace
